In the pattern editor, a change that turns out to be wrong cannot be taken back as a whole. Loading a file replaces the pattern being built, clearing drops it, and retyping up to 25 terms with their field lists is tedious.

Let U undo the last change to the pattern, and let Y redo what was undone, for up to a hundred steps while the editor is open. The On and Respect case switches should come back along with the tokens. Refused or cancelled actions must not count as steps. If there is nothing to undo or redo, say so.

The editor works directly on the caller's Pattern through the reference p_. Do switches on the Action, and most cases that change the pattern call a step such as AddOperator or LoadPattern that overwrites p_ on the spot. Nothing in the editor keeps the pattern as it was before the step, so once the call returns the earlier expression is gone.

For a single token this is bearable, because the editing steps include one that takes the last token back. It is not bearable for the steps that replace everything. kLoad calls LoadPattern on p_, and a successful load leaves only the file's contents. ClearPattern empties the pattern in the same way. A pattern can hold 25 terms, each with a text and a list of up to 36 fields, so one wrong key can cost a lot of typing.

The key mapping has room for the feature. NextAction folds lower case to upper case before its switch, and neither U nor Y has a case there, so both reach the default and become kNone. Giving them kUndo and kRedo takes nothing away from any key that already does something.

The first design question is whether to reverse each step or to remember patterns. Reversing would need an inverse for every action: an operator removed, a term removed, a doubled NOT put back, a cleared pattern rebuilt, a loaded file unloaded. The last two need the whole old pattern anyway. Side effects matter too, since AddTerm also switches the pattern on, and an inverse that only removed the token could leave the switch wrong. Keeping whole copies handles every action in the same way, including the switches.

Pattern is a plain struct of fixed arrays and counters, so copying it is an ordinary assignment of well under 8 KB. At one copy per key press, that costs nothing a user could notice. With a limit of 100 steps the history stays below one megabyte. When the limit is passed, the oldest copy is dropped from the front of the vector. That shifts the rest, but it happens at most once per key press, so I see no reason for a cleverer container.

I considered keeping each state as a PatternRecord, since EncodePatternRecord already exists. That fails on the way back: DecodePatternRecord only accepts what may be loaded, and a half-built expression with several values on the stack is exactly what an undo must be able to restore. Plain Pattern copies have no such restriction.

The recording belongs in one place rather than in each case. I keep Do as the entry point and move its switch into a new member, CarryOut. Do copies p_, calls CarryOut, and hands the copy and the present pattern to a small PatternHistory class. Whoever calls Do is unaffected, since its meaning and its return value stay as they are. An action added later is covered without having to remember the history.

A step should count only when it changed something. AddOperator and AddNot can refuse, a term can be dropped at either of its two questions, and a load can fail or be given up. Scrolling and saving go through Do as well. If those were recorded, U would sometimes appear to do nothing. Record therefore compares the two patterns and returns early when they are the same, which also means that a refused operator does not throw away the steps waiting for Y.

The comparison needs some care. The Pattern header says that bytes past a term's length are kept as they are, and places past the counts may be stale too. Comparing every byte could record a step that nobody can see, for example when an already empty pattern is cleared and old bytes are wiped. SamePattern therefore looks only at what is in use: the counts, the two switches, the tokens up to tokenCount, and each term's text and field list up to its own count. The stack depth follows from the tokens, so it needs no test of its own.

Take a pattern with tokens 1, 2 and kTokenOr, so tokenCount is 3, and load a file that holds a single term. At present p_ then has tokenCount 1, and pressing U yields kNone, which leaves it there. With the history, Do has kept the three-token pattern. U puts it back with its texts, field lists and switches, and Y returns to the loaded one with tokenCount 1. If the user undoes the load and then adds another term instead, the loaded pattern is no longer ahead, and Y reports that there is nothing to redo.

For the limit, suppose the user makes 101 recorded changes. After the last one, undo_ would hold 101 patterns, so the first is dropped, and 100 presses of U end at the pattern as it stood after the first change. Undo and Redo only move one pattern from one list to the other, so the two together never grow past 100. That is why the limit has to be applied in Record alone.

Undo and redo must not be recorded as changes themselves, or U would swing between two states. Do passes both straight to CarryOut and skips Record. Inside the switch they end with break, like kLoad, and so reach the drawing that follows a change; the comment at the top says that the text box and the switches are drawn again then. An empty history is answered with ShowError, in the same form as the editor's other refusals. RETURN still judges whatever pattern is current, so undoing back to an incomplete expression is safe. Esc still clears the pattern and leaves, and because the history is a member of the editor object, it is not there to rescue the pattern afterwards.

I leave the buttons as they are. A new button would need its own click area and room in the two rows, which is a layout decision apart from being able to recover a pattern. The cost is that the two keys are not announced on the screen, so the comment at the top of the file should at least state them, and the user documentation probably needs a line as well.

Tests should drive the editor by keys. Useful cases are loading and then U, checking tokens, term texts, field lists and both switches; Y after that; a refused operator between U and Y, which must leave Y working; and a new change after U, which must make Y report that nothing is left. U in an editor where nothing has been changed should show the message and leave the pattern alone. A run of 101 switch changes would pin down the limit.

@@ -4,6 +4,10 @@
  * the pattern files, and the text box and switches are then drawn again. A term needs two answers
  * in turn, the fields and then the text, and leaving either empty drops it. The loop ends on
  * RETURN, unless more than one value is left, or on Esc, which clears the pattern.
+ *
+ * U takes the last change back and Y makes it again. Do keeps the pattern as it was before each
+ * change for them, whole, so that tokens, terms and switches return together; these copies last
+ * as long as the editor runs.
  */
 #include "pattern/pattern_editor.h"
 
@@ -46,7 +50,10 @@
   kLineUp,
   kLineDown,
   kHome,
-  kEnd
+  kEnd,
+  // By key only: these two have no button.
+  kUndo,
+  kRedo
 };
 
 // A button: the rows and columns a click may hit, and where its label is.
@@ -92,6 +99,60 @@
   return out;
 }
 
+// Whether two patterns read, search and switch alike. Only the places in use are compared: the
+// bytes past a text's length and the places past the counts may hold anything, and a difference
+// there shows nowhere. The stack depth follows from the tokens.
+bool SamePattern(const Pattern& a, const Pattern& b) {
+  if (a.tokenCount != b.tokenCount || a.termCount != b.termCount) return false;
+  if (a.on != b.on || a.ignoreCase != b.ignoreCase) return false;
+  if (!std::equal(a.tokens + 1, a.tokens + 1 + a.tokenCount, b.tokens + 1)) return false;
+  for (int t = 1; t <= a.termCount; ++t) {
+    if (a.Term(t) != b.Term(t) || a.fieldCounts[t] != b.fieldCounts[t]) return false;
+    const uint8_t* fields = a.fieldLists[t] + 1;
+    if (!std::equal(fields, fields + a.fieldCounts[t], b.fieldLists[t] + 1)) return false;
+  }
+  return true;
+}
+
+// The most changes that can be taken back; at less than 8 KB a pattern they stay below 1 MB.
+constexpr size_t kMaxUndoSteps = 100;
+
+// The patterns before and after the present one. They are kept as Pattern and not as the record
+// of a pattern file, because an unfinished expression could not be read back from a record.
+class PatternHistory {
+ public:
+  // Takes note of an action that led from `before` to `after`. One that changed nothing is no
+  // step, and leaves what can be made again as it is.
+  void Record(const Pattern& before, const Pattern& after);
+  // Each puts the neighbouring pattern into `p`; false, with `p` untouched, when there is none.
+  bool Undo(Pattern& p) { return Move(undo_, redo_, p); }
+  bool Redo(Pattern& p) { return Move(redo_, undo_, p); }
+
+ private:
+  static bool Move(std::vector<Pattern>& from, std::vector<Pattern>& to, Pattern& p);
+
+  // In both the last element is the next one to come back.
+  std::vector<Pattern> undo_, redo_;
+};
+
+void PatternHistory::Record(const Pattern& before, const Pattern& after) {
+  if (SamePattern(before, after)) return;
+  undo_.push_back(before);
+  if (undo_.size() > kMaxUndoSteps) undo_.erase(undo_.begin());
+  // A new change starts from here, so the patterns that were taken back no longer follow it.
+  redo_.clear();
+}
+
+bool PatternHistory::Move(std::vector<Pattern>& from, std::vector<Pattern>& to, Pattern& p) {
+  if (from.empty()) return false;
+  // One pattern leaves a list and one joins the other, so the two together never grow here and
+  // the limit needs no second test.
+  to.push_back(p);
+  p = from.back();
+  from.pop_back();
+  return true;
+}
+
 class PatternEditor {
  public:
   PatternEditor(Pattern& p, MenuRecord& chooser, int barLeft, int barRight)
@@ -106,6 +167,8 @@
   void Flash(Action action);
   // Carries the action out; false when the editor is left.
   bool Do(Action action);
+  // The action itself, without the note that Do takes of it for U.
+  bool CarryOut(Action action);
   void EnterPattern();
   bool ChooseFields(std::vector<int>& fields);
   void Refuse(const std::string& error) {
@@ -116,6 +179,7 @@
   MenuRecord& chooser_;
   int barLeft_, barRight_;
   PatternDisplay display_;
+  PatternHistory history_;     // what U and Y bring back
   std::vector<int> previous_;  // the fields of the last term entered
   bool hasPrevious_ = false;
 };
@@ -207,6 +271,8 @@
     case 'S': return kSave;
     case 'L': return kLoad;
     case 'R': return kCase;
+    case 'U': return kUndo;
+    case 'Y': return kRedo;
     case kKeyEsc: return kAbandon;
     default: return kNone;
   }
@@ -276,6 +342,17 @@
 }
 
 bool PatternEditor::Do(Action action) {
+  // Undo and redo move through the history; noted as changes, they would only undo each other.
+  if (action == kUndo || action == kRedo) return CarryOut(action);
+  // Every other action is compared by its outcome, so a refused step, a dropped term or a failed
+  // load needs no care of its own.
+  const Pattern before = p_;
+  const bool going = CarryOut(action);
+  history_.Record(before, p_);
+  return going;
+}
+
+bool PatternEditor::CarryOut(Action action) {
   switch (action) {
     case kEnter: EnterPattern(); break;
     case kOr: Refuse(AddOperator(p_, kTokenOr)); break;
@@ -292,6 +369,13 @@
       else SavePattern(p_, AskPatternSaveName);
       break;
     case kLoad: LoadPattern(p_, "", AskPatternFileName); break;
+    case kUndo:
+      // The switches come back with the tokens: a first term, for one, also turned the pattern on.
+      if (!history_.Undo(p_)) ShowError(" Nothing to undo! ");
+      break;
+    case kRedo:
+      if (!history_.Redo(p_)) ShowError(" Nothing to redo! ");
+      break;
     case kReturn:
       // Depth 0 or 1 lets the editor go, so an empty pattern may be left as well as a finished
       // one.
